When a fault is set for one operation, runs of every other operation still queue for the array's write lock in takeFault, only to find that nothing applies to them. The same happens with a pending row that has no uses left. Concurrent runs that no fault touches should not hold each other up. takeFault should ask for the write lock only when a usable fault matches the run's operation. Which fault is taken, in what order, how its count goes down and how lun-in-use faults are handled must stay as they are.

takeFault works in two stages. It first runs a cheap SELECT without a write transaction, so that the common run with no faults returns at once. If that SELECT finds a row, it opens Tx with write set to true and calls takeWhere, which selects the matching fault, decrements its remaining count and deletes the rows that have reached zero. The split is sound, but the two stages do not ask the same question.

The first SELECT only checks that some row has a kind other than lun-in-use. It ignores the op column and the remaining column. takeWhere requires remaining > 0 and either an empty op or an op equal to the operation. Any row that passes the first check but fails the second sends the run into a write transaction that changes nothing, and such a row keeps doing so for as long as it stays in the table.

Take one row with kind fail, op vol_list and remaining 1, and call takeFault with vol_create. Today the first SELECT returns a row, Tx takes the write lock, takeWhere finds no match, the empty transaction commits and the result is false. With the new lines the first look already includes the operation, so it finds nothing and takeFault returns false before any Tx exists. The answer is the same and only the lock is gone. This matters because Db is built so that concurrent xcli runs wait for each other instead of failing, so a needless write lock becomes waiting time for runs that have nothing to do with the fault.

A row with remaining 0 causes the same waste. addFault stores the count it is given, and the sweep that deletes such rows runs only after a successful take. Until then, each takeFault call passes the first check because of that row and opens a transaction for nothing. Whether the administrative side lets a zero count through still has to be checked, but the lookup should not depend on that.

The smallest repair would be to copy the op and remaining conditions into the first SELECT. I don't want that, because two hand-kept copies of one rule can come to differ. Instead I split takeWhere into findPending, which only reads, and takePending, which calls findPending and then uses up one count. takeFault calls findPending for the look and takePending under the lock, so both stages follow the same rule by construction.

takeWhere also receives its kind condition as a piece of SQL text that it concatenates into the statement. With two functions needing that condition, I would rather pass a small enum, Group, than hand SQL fragments around. The statement can then be a fixed string: (kind = ?) = ? compares the kind with lun-in-use and checks the outcome against 1 or 0. For a row of kind hang the inner comparison gives 0, so the row belongs to Group::Run, and for lun-in-use it gives 1. That selects the same rows as the present kind <> and kind = conditions.

The look before the lock must not be trusted as the final answer. Two runs can both see a fault with one use left, and one of them then takes it while the other waits for the lock. For this reason takePending searches again inside the transaction instead of reusing the id from the look. The run that comes second finds no row and returns false, as it does today. The look also fills its own local Fault, so the caller's out is still written only when a fault is really taken.

Statement lifetime needs some care. Stmt wraps a live SQLite statement, and the look must not leave one open when the write transaction starts. The present code ensures this with an inner block. In the new code the statement is local to findPending, so it is finished when that function returns, both before Tx opens and before the UPDATE in takePending runs. I also keep the lun-in-use name and its map_vol operation as std::string constants, because a bound value then certainly outlives the step, whatever copying the bind call does.

takeLunFault keeps its contract: it opens no transaction, because it runs inside the caller's. It goes straight to takePending with Group::LunInUse and needs no separate look. addFault binds such faults to map_vol and takeLunFault searches for map_vol, so these two now share the constants, and the stored op cannot drift from the one searched for. The stored rows are the same as before.

The details of a take stay the same. Consider a hang fault with an empty op and remaining 2, and a run of map_vol. Both the present and the new lines return true with out.remaining equal to 2, the count before this use, and leave the row at 1. A second take returns 1 and the row is deleted. The lowest id still wins among the matches, and the sweep still removes all rows at or below zero after a successful take.

A test should pin the new behaviour with two connections to one state file. One connection holds a write Tx while the other calls takeFault for an operation that the only pending fault does not name, and the call should return false without waiting. A second case does the same with a row whose remaining is 0. Further cases should check that a matching fault is still taken in id order, that its last use removes the row, and that takeFault leaves a lun-in-use fault for takeLunFault.

@@ -2,7 +2,8 @@
  * Keeps injected faults in the array's fault table and hands them out one use at a time. Each
  * fault has a remaining count: taking it decrements that count, and rows that reach zero are
  * deleted. lun-in-use faults are kept apart: addFault binds them to map_vol, takeFault skips them,
- * and only takeLunFault takes them.
+ * and only takeLunFault takes them. findPending alone decides which fault applies to an operation;
+ * it only reads, so takeFault can ask it first and take the write lock just when a fault applies.
  */
 #include "sim/Faults.h"
 
@@ -11,17 +12,26 @@
 namespace sim {
 
 namespace {
-bool takeWhere(Db& db, const char* where, const std::string& operation, Fault& out) {
+// The kind that is kept apart from the others, and the operation its faults are bound to.
+const std::string kLunInUse = "lun-in-use";
+const std::string kLunOperation = "map_vol";
+
+// The two groups of faults: lun-in-use, and all the others, which act on a run as a whole.
+enum class Group { Run, LunInUse };
+
+// Finds the pending fault of `group` that applies to `operation`, and sets `id` to its row and
+// `out` to its fields. Returns false and leaves both alone when there is none. Changes no row.
+bool findPending(Db& db, Group group, const std::string& operation, std::int64_t& id, Fault& out) {
     // A fault with an empty op matches every operation; among the matches, the lowest id is taken
-    // first.
-    std::string sql = std::string(
-                          "SELECT id, kind, remaining, status, millis, code, bytes, op FROM fault "
-                          "WHERE remaining > 0 AND ") +
-                      where + " AND (op = '' OR op = ?) ORDER BY id LIMIT 1";
-    auto st = db.prepare(sql.c_str());
-    st.bind(1, operation);
+    // first. (kind = ?) is 1 for lun-in-use and 0 for the rest; the second value picks the group.
+    auto st = db.prepare(
+        "SELECT id, kind, remaining, status, millis, code, bytes, op FROM fault "
+        "WHERE remaining > 0 AND (kind = ?) = ? AND (op = '' OR op = ?) ORDER BY id LIMIT 1");
+    st.bind(1, kLunInUse)
+        .bind(2, static_cast<std::int64_t>(group == Group::LunInUse ? 1 : 0))
+        .bind(3, operation);
     if (!st.step()) return false;
-    std::int64_t id = st.i64(0);
+    id = st.i64(0);
     out.kind = st.text(1);
     out.remaining = st.i64(2);
     out.status = st.text(3);
@@ -30,6 +40,14 @@
     out.code = static_cast<int>(st.i64(5));
     out.bytes = st.i64(6);
     out.op = st.text(7);
+    return true;
+}
+
+// Finds a fault as findPending does and uses it once; out.remaining is the count before this use.
+// Call it inside a write transaction, so that no other run can take the same use.
+bool takePending(Db& db, Group group, const std::string& operation, Fault& out) {
+    std::int64_t id = 0;
+    if (!findPending(db, group, operation, id, out)) return false;
     db.prepare("UPDATE fault SET remaining = remaining - 1 WHERE id = ?").bind(1, id).run();
     db.exec("DELETE FROM fault WHERE remaining <= 0");
     return true;
@@ -52,22 +70,22 @@
         .bind(4, static_cast<std::int64_t>(f.seconds * 1000.0 + 0.5))  // kept in milliseconds
         .bind(5, static_cast<std::int64_t>(f.code))
         .bind(6, f.bytes)
-        .bind(7, f.kind == "lun-in-use" ? std::string("map_vol") : f.op)
+        .bind(7, f.kind == kLunInUse ? kLunOperation : f.op)
         .run();
 }
 
 void clearFaults(Db& db) { db.exec("DELETE FROM fault"); }
 
 bool takeFault(Db& db, const std::string& operation, Fault& out) {
-    // Most runs meet no fault: look first without taking the write lock.
-    {
-        auto any = db.prepare("SELECT 1 FROM fault WHERE kind <> 'lun-in-use' LIMIT 1");
-        if (!any.step()) return false;
-    }
+    // Most runs meet no fault: look first without taking the write lock. A fault that is set for
+    // another operation, or has no uses left, does not cost this run the lock either.
+    std::int64_t seenId = 0;
+    Fault seen;
+    if (!findPending(db, Group::Run, operation, seenId, seen)) return false;
     // The write transaction makes the select, decrement and delete one step, so two runs cannot
-    // both take the last use.
+    // both take the last use. The fault just seen may be gone by now, so takePending searches anew.
     Tx tx(db, true);
-    bool found = takeWhere(db, "kind <> 'lun-in-use'", operation, out);
+    bool found = takePending(db, Group::Run, operation, out);
     tx.commit();
     return found;
 }
@@ -76,7 +94,7 @@
 // open.
 bool takeLunFault(Db& db) {
     Fault f;
-    return takeWhere(db, "kind = 'lun-in-use'", "map_vol", f);
+    return takePending(db, Group::LunInUse, kLunOperation, f);
 }
 
 std::string shapeOutput(const Fault& fault, const std::string& output) {
